Both reports by groups of points of sale turn a cursor row into a DS row by listing the values in exactly the order of the DS fields. If a field is added or moved on one side only, numbers can land in the wrong column, for example a price under an amount, and nothing reports it. Each value should instead reach the DS field it is meant for regardless of order. A DS field left without a value, or given two, should stop the report with an error. The rows both reports produce today must stay the same.

Both `appendRows` functions turn one cursor row into one DS row, and both do it by position. The turnover report passes fourteen values to `appendRow`, which puts the item's id, caption and firm name before them. The transaction report passes all seventeen values to `DS().appendRecord`. In each case the order has to match the field list given to the constructor, and the comments above the functions say so. Nothing in the code checks it.

The cause is that the two lists are tied together only by counting. A value in the `appendRecord` call carries the name of its cursor column, but not the name of the DS field it is meant for. `AMOUNT`, `PRICE`, `DISCONT` and `SUMPRICE` follow one another in the transaction report. If two of them change places on one side, the values probably all still fit, because neighbouring numeric fields accept each other's numbers. The result is a plausible sheet with wrong figures.

Take a transaction with `AMOUNT` 20 and `PRICE` 45.5. Counting from 0, the present call puts 20 at position 12 and 45.5 at position 13. While the DS fields are declared in that order, this is right. If someone declares `PRICE` before `AMOUNT` and leaves the call alone, 20 is stored as the price and 45.5 as the amount, with no error.

I want each value paired with its DS field by name. Each report gets a constant table whose entries name a DS field and say where its value comes from: the group id, an out parameter, a cursor column as it comes, or a cursor column as text. One shared helper, `composeRows`, reads the table, looks up each field's position in DS and stores the value there. With the same transaction and `PRICE` declared first, `AMOUNT` is looked up at position 13 and receives 20, and `PRICE` at 12 receives 45.5.

The tables also have to cover DS completely. A lookup by name reports an unknown field, since `fieldByName` throws for one, but it says nothing about a DS field that no entry mentions. So the helper requires the positions to be distinct, to begin right after the fields the item supplies, and to account for every remaining field. Together these conditions mean that each of those fields has exactly one source. Otherwise it throws `std::logic_error`, because the fault lies in the program and not in what the user entered.

This check matters most for the turnover report. `appendRow` takes an initializer list, so the number of values is fixed at compile time from the size of the table. If DS had one field more than the table, the values handed over would stop one short and the last field would lose its value. With the check in front, that call is reached only when the counts agree.

I considered writing the turnover record directly, as the transaction report does, which would avoid expanding the row into a braced list. That would need the item's own firm name, and `appendRow` is what supplies it. How it obtains that name belongs to the base class, and I do not want to duplicate it here. An index sequence over the composed row keeps `appendRow` in charge of the first three fields and costs only a few lines.

The base class also offers `loadFor`, which maps cursor columns to DS fields, but it does not suit these reports. It takes its columns in DS order, so the dependence on order would remain. Its values come from the cursor, whereas here the group's id, name and firm come from the call and its out parameters. It also puts the item's firm name in the third field, where the transaction report needs the group's firm.

The handling of nulls has to stay exactly as it is. In the turnover report, a missing `GRAF_NUM` column and a null card both become an empty text, while a missing `PRICE` column becomes a null. Both entries are therefore marked optional, `GRAF_NUM` as text and `PRICE` as it comes. In the transaction report the same card column is text but not optional, so a cursor without it still fails in `rows.value` as it does now. `DATEOF` and the numbers continue to pass their nulls through.

Two turnover rows show this. When the cursor has neither column, the present code stores an empty text for the card and a null for the price. The new table gives the same pair, because the optional lookup yields a null and only the text source turns it into an empty string. When the cursor has both columns, with a null card and a price of 45.5, both versions store an empty text and 45.5.

In the transaction report the helper leaves the first two positions null, and the callback fills them from `item.key().at(0)` and `item.key().at(1)` before appending. The key still needs at least two elements, and it is still read only when there is a row. `FIRM_NAME` sits in the table as an out-parameter source, so the group's firm keeps standing where the issuer's would. That reason is worth preserving in the comment.

The DS positions are found once per call, before the loop over the rows, because a list of transactions can be long and the field order does not change in between. This also means the table is checked when the cursor is empty, so a mismatch shows up at the first group whether or not it has data. It does require DS to be open by then. I expect it is, since rows are appended at this same point today, but it should be confirmed against the preparation in the base class.

Some comments have to follow. The one above `GetReportProc` says `appendRows` asks for `GRAF_NUM` and `PRICE` first, and that will now be expressed by the optional entries of the turnover table. The comments above both `appendRows` functions describe the positional rule and need replacing. The introduction at the top should say that each report supplies a table of sources. The header stays untouched, because the tables and helpers can live in the unnamed namespace and the signatures of both overrides do not change.

A test should run each report with a cursor whose numeric columns all hold different values and compare the DS row field by field, by name. For the turnover report it should cover a cursor with and without `GRAF_NUM` and `PRICE`, plus a null card. For the transaction report it should check that null texts become empty, that a null `DATEOF` stays null, and that `FIRM_NAME` holds `PFIRM_NAME`. An empty cursor should add no rows and raise no error, which also confirms that both tables match their DS fields.

@@ -2,8 +2,8 @@
  * Fills two issuer reports broken down by chosen groups of points of sale: a turnover per service
  * and a list of transactions. PrepareReport turns the comma-separated ids into numbers, and
  * ProcessItem then calls the report's routine for every pair of item and group. The concrete
- * reports plug in the routine, its options and the way a cursor row becomes a DS row, taking the
- * group's name and firm from the routine's out parameters. During the build a helper flag column
+ * reports plug in the routine, its options and a table that names the source of each DS field; the
+ * group's name and firm are the routine's out parameters. During the build a helper flag column
  * decides the amount's format, and it is emptied once the sheet stands.
  */
 #include "EmitentPosGroupReports.h"
@@ -19,12 +19,81 @@
 #include "sheet/CellRef.h"
 #include "sheet/Worksheet.h"
 
+#include <iterator>
+#include <set>
+#include <span>
+#include <stdexcept>
+#include <utility>
+
 namespace issuerbook {
 
 namespace {
 
 using data::FieldType;
 using Type = reportengine::TEXLReportBandType;
+
+// Where a DS field takes its value from when a cursor row becomes a DS row.
+enum class From {
+    Group,   // the id of the group the routine was called for
+    Out,     // the routine's out parameter, the same for all rows of a call
+    Column,  // the cursor's column as it comes, nulls included
+    Text,    // the cursor's column as a text, a null as an empty one
+};
+
+struct FieldSource {
+    const char* field;
+    From from;
+    const char* name = nullptr;  // the parameter or column; null: named as the field
+    bool optional = false;       // the cursor may lack the column, which then reads as a null
+};
+
+constexpr FieldSource kTurnoverSources[] = {
+    {"ID_GRPOS", From::Group}, {"GRPOSNAME", From::Out, "PGROUPNAME"}, {"SERVICE", From::Column},
+    {"AMOUNT", From::Column}, {"SUMPRICE", From::Column}, {"DISCONT", From::Column},
+    {"FIRM_NAME", From::Out, "PFIRM_NAME"}, {"FIRM_INN", From::Out, "PFIRM_INN"},
+    {"FIRM_OKPO", From::Out, "PFIRM_OKPO"}, {"FIRM_ADRES", From::Out, "PFIRM_ADRES"},
+    {"GRAF_NUM", From::Text, nullptr, true}, {"PRICE", From::Column, nullptr, true},
+    {"SERVICE_ID", From::Column}, {"pos_sumprice", From::Column, "POS_SUMPRICE"}};
+
+constexpr FieldSource kTransactionSources[] = {
+    {"FIRM_NAME", From::Out, "PFIRM_NAME"}, {"FIRM_INN", From::Out, "PFIRM_INN"},
+    {"ID_GRPOS", From::Group}, {"GRPOSNAME", From::Out, "PGROUPNAME"}, {"DATEOF", From::Column},
+    {"GRAF_NUM", From::Text}, {"SERVICE", From::Text}, {"POS_EMITENT", From::Text},
+    {"TERMINAL", From::Text}, {"OPERATION", From::Text}, {"AMOUNT", From::Column},
+    {"PRICE", From::Column}, {"DISCONT", From::Column}, {"SUMPRICE", From::Column},
+    {"ID_SERVICE", From::Column}};
+
+core::Variant valueOf(const FieldSource& source, std::int64_t group, db::StoredProc& proc,
+                      const db::RowSet& rows, std::size_t r) {
+    const char* name = source.name ? source.name : source.field;
+    if (source.from == From::Group) return core::Variant(group);
+    if (source.from == From::Out) return proc.param(name).value;
+    const core::Variant value =
+        source.optional && !rows.hasColumn(name) ? core::Variant() : rows.value(r, name);
+    if (source.from == From::Column) return value;
+    return core::Variant(value.isNull() ? std::string() : value.toString());
+}
+
+// Hands `each` one DS row per cursor row, every value at the position of its DS field. The first
+// `itemFields` fields stay null, being the item's; each field after them needs exactly one source,
+// and a table that does not match DS stops the report even when the cursor is empty.
+template <class Each>
+void composeRows(data::MemTable& ds, std::size_t itemFields, std::span<const FieldSource> sources,
+                 std::int64_t group, db::StoredProc& proc, const db::RowSet& rows, Each each) {
+    std::vector<std::size_t> at;
+    for (const FieldSource& source : sources)
+        at.push_back(std::size_t(ds.fieldByName(source.field).index()));
+    const std::set<std::size_t> distinct(at.begin(), at.end());
+    if (distinct.size() != at.size() || *distinct.begin() != itemFields ||
+        itemFields + at.size() != std::size_t(ds.fieldCount()))
+        throw std::logic_error("The DS fields and their sources do not match");
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        std::vector<core::Variant> row(itemFields + at.size());
+        for (std::size_t i = 0; i < at.size(); ++i)
+            row[at[i]] = valueOf(sources[i], group, proc, rows, r);
+        each(row);
+    }
+}
 
 }  // namespace
 
@@ -109,8 +178,8 @@
 }
 
 // The choice is made anew at each call, so DetailCards has to keep its value while the items are
-// processed. The two routines need not return the same columns, which is why appendRows asks for
-// GRAF_NUM and PRICE first.
+// processed. The two routines need not return the same columns, which is why GRAF_NUM and PRICE
+// are optional in kTurnoverSources.
 db::StoredProc& TEXLEmitentPosGrpReportDM::GetReportProc() {
     return procNamed(DetailCards ? "GET_EMITENT_CARD_GRPOS_BALANCE" : "GET_EMITENT_GRPOS_BALANCE");
 }
@@ -119,25 +188,17 @@
     proc.param("PDIVIDEPRICE").value = core::Variant(std::int64_t(DivideByPrice ? 1 : 0));
 }
 
-// The values go in by position and must follow the DS fields given to the constructor. The group's
-// firm fills FIRM_NAME and its companions from the out parameters, the same for all rows of a
-// call, while the item's own firm name goes to EM_FIRM_NAME through appendRow.
+// The group's firm fills FIRM_NAME and its companions, while the item's id, caption and own firm
+// name (EM_FIRM_NAME) go into the first three fields through appendRow.
 void TEXLEmitentPosGrpReportDM::appendRows(const core::TDBItem& item, std::int64_t group,
                                            db::StoredProc& proc, const db::RowSet& rows) {
-    auto out = [&](const char* name) { return proc.param(name).value; };
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        auto v = [&](const char* name) { return rows.value(r, name); };
-        // A missing column and a null card both become an empty text, so the field holds one kind
-        // of "no card"; a missing PRICE stays null instead.
-        const core::Variant card = rows.hasColumn("GRAF_NUM") && !v("GRAF_NUM").isNull()
-                                       ? core::Variant(v("GRAF_NUM").toString())
-                                       : core::Variant(std::string());
-        appendRow(item, {core::Variant(group), out("PGROUPNAME"), v("SERVICE"), v("AMOUNT"),
-                         v("SUMPRICE"), v("DISCONT"), out("PFIRM_NAME"), out("PFIRM_INN"),
-                         out("PFIRM_OKPO"), out("PFIRM_ADRES"), card,
-                         rows.hasColumn("PRICE") ? v("PRICE") : core::Variant(), v("SERVICE_ID"),
-                         v("POS_SUMPRICE")});
-    }
+    composeRows(DS(), 3, kTurnoverSources, group, proc, rows,
+                [&](const std::vector<core::Variant>& row) {
+                    // appendRow takes a braced list, so the row is spread into one.
+                    [&]<std::size_t... I>(std::index_sequence<I...>) {
+                        this->appendRow(item, {row[3 + I]...});
+                    }(std::make_index_sequence<std::size(kTurnoverSources)>{});
+                });
 }
 
 void TEXLEmitentPosGrpReportDM::layout() {
@@ -203,28 +264,17 @@
     return procNamed("GET_EMITENT_GRPOS_TRN");
 }
 
-// Writes the full record itself instead of using appendRow, because appendRow would put the item's
-// firm name into the third field. The order is therefore ID, NAME, FIRM_NAME and then the fourteen
-// constructor fields, and the item's key must have at least two elements.
+// Writes the full record itself instead of using appendRow, because the group's firm stands in
+// FIRM_NAME, where appendRow would put the item's. Only ID and NAME come from the item, whose key
+// must have at least two elements.
 void TEXLEmitGrpPOSServRep::appendRows(const core::TDBItem& item, std::int64_t group,
                                        db::StoredProc& proc, const db::RowSet& rows) {
-    auto out = [&](const char* name) { return proc.param(name).value; };
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        // The card, service, point of sale's issuer, terminal and operation as texts.
-        auto text = [&](const char* name) {
-            // A null becomes an empty text here, while the numbers and the date below are passed
-            // on as they come, nulls included.
-            const core::Variant& v = rows.value(r, name);
-            return core::Variant(v.isNull() ? std::string() : v.toString());
-        };
-        auto v = [&](const char* name) { return rows.value(r, name); };
-        // The group's firm stands where the issuer's would.
-        DS().appendRecord({item.key().at(0), item.key().at(1), out("PFIRM_NAME"), out("PFIRM_INN"),
-                           core::Variant(group), out("PGROUPNAME"), v("DATEOF"), text("GRAF_NUM"),
-                           text("SERVICE"), text("POS_EMITENT"), text("TERMINAL"),
-                           text("OPERATION"), v("AMOUNT"), v("PRICE"), v("DISCONT"), v("SUMPRICE"),
-                           v("ID_SERVICE")});
-    }
+    composeRows(DS(), 2, kTransactionSources, group, proc, rows,
+                [&](std::vector<core::Variant>& row) {
+                    row[0] = item.key().at(0);
+                    row[1] = item.key().at(1);
+                    DS().appendRecord(row);
+                });
 }
 
 // The addresses are cells of the template, so moving a row or column there means changing them
